When a package's glyph data is rejected, the error gives the font index and a general fault, such as "a glyph record lies outside the chunk". In a font with hundreds of glyphs, that leaves the bad record to be found by hand. The error should also say which glyph is at fault and give the numbers that failed the check. The present wording should stay in front.

ReadGlyphs rejects a font for three reasons: the glyph list is too long for the chunk, a glyph record lies outside it, or a glyph's kerning pairs run past its end. In each case it calls Fail with the font index and a fixed phrase, so the message is "font N: " plus that phrase. At that moment the function knows much more: the loop counter k, the count, the offset at, and the number of kerning pairs. None of this reaches the error string, although whoever repairs the package needs exactly these values.

Take font 3 with 96 glyphs, in a chunk whose payload runs from 1000 to 5000. If glyph 17 has offset 9000, the present text is "font 3: a glyph record lies outside the chunk". With the change, the same text is followed by " (glyph 17 of 96, offset 9000, chunk 1000 to 5000)". If instead glyph 2 is a record for character 65 at 4900 with 40 kerning pairs, the room left is (5000 - 4900 - 16) / 4, or 21 pairs. The suffix is then " (glyph 2 of 96, character 65, 40 pairs, room for 21)".

I give Fail an optional detail that goes in brackets after the phrase, and a small companion that puts the glyph's position in front of that detail. Rewriting the phrases themselves would be shorter, but FontChunk_Read hands this string to its callers, and someone may search it for the existing words. Appending keeps those words intact, and a call to Fail without a detail produces the same string as before. Only code that compares one of the three glyph messages in full would notice a difference; whether any test does so still has to be checked.

The glyph number is the position in the font's offset list, counted from 0 like k, because that is where the bad entry has to be looked up. The character is reported only for the kerning fault. When the record itself lies outside the chunk, the two bytes at its offset are not a trustworthy character code, so the offset and the chunk's range are the useful facts there. For the kerning fault, the record has already passed Inside, so subtracting at and kGlyphSize from r.end cannot go below zero. The list check now keeps its limit in a variable, so that the comparison and the message use the same number. The strings are built only on the failing returns, so a good font pays nothing for them in the loop.

The conditions themselves do not change, so the same packages are accepted and rejected. A test should pin down one message for each of the three faults, including a bad glyph at position 0 to fix the counting. For the list fault, 20 glyphs with 100 bytes from the font record to the chunk's end should give "(20 glyphs, room for 14)", while a count of 14 should still pass that check.

@@ -30,10 +30,19 @@
         // wrap. The test against end comes first so that the subtraction cannot go below zero.
         return offset >= begin && offset <= end && size <= end - offset;
     }
-    bool Fail(int index, const char* what)
+    // The detail, when there is one, follows the fault in brackets.
+    bool Fail(int index, const char* what, const std::string& detail = std::string())
     {
         *error = "font " + std::to_string(index) + ": " + what;
+        if (!detail.empty())
+            *error += " (" + detail + ")";
         return false;
+    }
+    // Fail for a single glyph: the detail starts with its position in the font's offset list,
+    // counted from 0.
+    bool FailGlyph(int index, uint32_t glyph, uint32_t count, const char* what, const std::string& detail)
+    {
+        return Fail(index, what, "glyph " + std::to_string(glyph) + " of " + std::to_string(count) + ", " + detail);
     }
 };
 
@@ -43,18 +52,24 @@
     // With 100 bytes from the record to the chunk's end, (100 - 44) / 4 allows 14 glyph offsets.
     // ReadEntry has already shown that the 44 bytes fit, and testing before the reserve keeps a
     // wild count from asking for a huge allocation.
-    if (count > (r.end - entry - kEntrySize) / 4)
-        return r.Fail(index, "the glyph list runs past the chunk");
+    uint64_t room = (r.end - entry - kEntrySize) / 4;
+    if (count > room)
+        return r.Fail(index, "the glyph list runs past the chunk",
+                      std::to_string(count) + " glyphs, room for " + std::to_string(room));
     font->glyphs.reserve(count);
     for (uint32_t k = 0; k < count; ++k) {
         uint32_t at = r.image.U32(entry + kEntrySize + 4ull * k);
         if (!r.Inside(at, kGlyphSize))
-            return r.Fail(index, "a glyph record lies outside the chunk");
+            return r.FailGlyph(index, k, count, "a glyph record lies outside the chunk",
+                               "offset " + std::to_string(at) + ", chunk " + std::to_string(r.begin) + " to " +
+                                   std::to_string(r.end));
         uint16_t kerning = r.image.U16(at + 14ull);
         // The pairs are not kept; only their extent, four bytes each after the 16-byte record, is
         // checked.
         if (!r.Inside(at + kGlyphSize, 4ull * kerning))
-            return r.Fail(index, "a glyph's kerning pairs run past the chunk");
+            return r.FailGlyph(index, k, count, "a glyph's kerning pairs run past the chunk",
+                               "character " + std::to_string(r.image.U16(at)) + ", " + std::to_string(kerning) +
+                                   " pairs, room for " + std::to_string((r.end - at - kGlyphSize) / 4));
         FontGlyph g;
         g.character = r.image.U16(at);
         g.x = static_cast<int16_t>(r.image.U16(at + 2ull));
